When a check in the grid cell tests fails, the report often does not say where or why. The positive-bin check after clipping and the empty cell's ramp check name no bin, and the check on a curve's end names no cell. The damaged-lightness checks report only true or false. A cell that gathered nothing is blamed on the clipping, and an empty list of smoothing widths is read without a check. Make these failures identify the cell, bin or input and the values involved, so that a broken run can be diagnosed from its output. Keep the present checks as strict as they are.

These tests loop over cells and bins, and GoogleTest prints the expression text and its values, but not the loop variables inside that expression. A failing `ASSERT_GT(h[k], 0.f)` therefore reports a value against 0 and the sentence about clipping, with no hint of which `c` or `k` it was. `EXPECT_FLOAT_EQ(h[cells.bins() - 1], 1.f)` has the same problem for the cell, and the ramp loop over 16 bins has it for the bin. The strictly rising check already streams `c` and `k`, so the file has a style for this that is just not applied everywhere.

In the clipping test the message can also be wrong. If `gatherCellHistograms` leaves a cell at zero, there is no excess for `clipCellHistograms` to spread, so the bins probably stay at zero and the positive-bin check fails with "clipping spreads the excess everywhere". That sends the reader to the wrong function. I want a check between the two calls that at least one bin of each cell is above 0. It asks for nothing new from the program: `clipCellHistograms` is documented to cut high bins and spread what it cut, so positive bins afterwards imply something positive before.

For this test I name a cell by its number and by its column and row, because the grid is 2 × 2 and `CellCurves` documents cell c as row × nx + column. Suppose cell 3 has a zero in bin 200 after clipping. At present the report shows 0 against 0 and the clipping sentence. With the new text it starts with "cell 3 (column 1, row 1) bin 200" and then gives the same sentence. A small lambda returning `::testing::Message` builds the cell's part, since three later checks in the same test and the new one all need it. A file-level helper returning a string would work too, but it would need another include for something that one test uses.

The ramp check needs only its bin number, because that grid has a single cell. The check of `cells.value(0, 0, 0.5f)` just below depends on bins 7 and 8, as its comment explains, so its failure should print what those two bins hold. That separates a wrong ramp from a wrong interpolation.

The midpoint check in the bilinear test compares `mid` with half the sum of two cell values. GoogleTest prints the combined number but neither cell's value. I take the two values into locals and print them, leaving the arithmetic and the tolerance of 1e-6 as they are. A blend that used only one neighbour is then easy to recognise.

The two `std::isfinite` checks are the least informative, because a failure says only that the expression is false. If `value` returned infinity for a lightness of 7, the present report would give the expression and "false", while the new one adds "lightness 7 gives inf". A loop over the same two inputs, NaN and 7, keeps the lightness and the result together in the message. I keep `EXPECT_TRUE` there, so a failure on NaN does not hide the result for 7.

For the smoothing widths, `rho.front()` on an empty vector is undefined behaviour, and so is dereferencing the result of `std::max_element` on an empty range. An `ASSERT_FALSE(rho.empty())` ahead of them turns a possible crash into an ordinary failure. The peak check compares against 153.3 with a tolerance of 0.5. If it fails, I also want to know where the widest bin lies, so I keep the iterator and print its index and the number of widths. I do not assert the index, because the present test does not pin it down.

No expected value or tolerance changes, and each existing comparison stays. The messages themselves need no test of their own. What should be confirmed is that the suite still passes, in particular the new check after gathering, and it is worth breaking one expectation locally to read the resulting text.

@@ -18,10 +18,22 @@
   auto grey = effecttest::makeFlat(40, 40, {0.5f, 0.5f, 0.5f});
   CellCurves cells(GridCounts{2, 2}, 512);
   gatherCellHistograms(*grey, 2.f, cells, GridHistogramSettings{});  // inv: 1 / max 0.5
+  // Names a cell by its column and row too, for the failure messages.
+  const auto place = [&cells](int32_t c) {
+    return ::testing::Message() << "cell " << c << " (column " << c % cells.nx() << ", row " << c / cells.nx() << ")";
+  };
+  for (int32_t c = 0; c < cells.cellCount(); ++c) {
+    const float* h = cells.cell(c);
+    // An empty histogram has no excess to spread, so without this check a fault of the gathering
+    // would be reported as one of the clipping.
+    ASSERT_TRUE(std::any_of(h, h + cells.bins(), [](float v) { return v > 0.f; }))
+        << place(c) << " gathered nothing: none of its " << cells.bins() << " bins is above 0";
+  }
   clipCellHistograms(cells, 1.5f);
   for (int32_t c = 0; c < cells.cellCount(); ++c) {
     const float* h = cells.cell(c);
-    for (int32_t k = 0; k < cells.bins(); ++k) ASSERT_GT(h[k], 0.f) << "clipping spreads the excess everywhere";
+    for (int32_t k = 0; k < cells.bins(); ++k)
+      ASSERT_GT(h[k], 0.f) << place(c) << " bin " << k << ": clipping spreads the excess everywhere";
   }
   // Up to this call cell(c) gives the histogram, and afterwards the same accessor gives the summed
   // curve, so the check for positive bins has to come first. Those positive bins make the curve
@@ -29,8 +41,9 @@
   buildTransferCurves(cells);
   for (int32_t c = 0; c < cells.cellCount(); ++c) {
     const float* h = cells.cell(c);
-    for (int32_t k = 1; k < cells.bins(); ++k) ASSERT_GT(h[k], h[k - 1]) << "cell " << c << " bin " << k;
-    EXPECT_FLOAT_EQ(h[cells.bins() - 1], 1.f);
+    for (int32_t k = 1; k < cells.bins(); ++k)
+      ASSERT_GT(h[k], h[k - 1]) << place(c) << " bin " << k << ": the curve does not rise";
+    EXPECT_FLOAT_EQ(h[cells.bins() - 1], 1.f) << place(c) << ": the curve does not end in 1";
   }
 }
 
@@ -39,10 +52,11 @@
   buildTransferCurves(cells);  // nothing gathered
   // Bin k expects the share of bins up to and including itself: the ramp starts at 1/16 rather
   // than 0 and ends at 1.
-  for (int32_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(cells.cell(0)[k], float(k + 1) / 16.f);
+  for (int32_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(cells.cell(0)[k], float(k + 1) / 16.f) << "bin " << k;
   // The tolerance is just over one bin (1/16 = 0.0625): bins 7 and 8 hold 0.5 and 0.5625, and
   // either passes.
-  EXPECT_NEAR(cells.value(0, 0, 0.5f), 0.5f, 0.07f);
+  EXPECT_NEAR(cells.value(0, 0, 0.5f), 0.5f, 0.07f)
+      << "bin 7 holds " << cells.cell(0)[7] << ", bin 8 holds " << cells.cell(0)[8];
 }
 
 TEST(CellCurves, BilinearAtTheLastCellReadsOnlyThatCell) {
@@ -54,18 +68,25 @@
   EXPECT_FLOAT_EQ(cells.bilinear(2.f, 1.f, 0.7f), cells.value(2, 1, 0.7f));
   EXPECT_FLOAT_EQ(cells.bilinear(0.f, 0.f, 0.7f), cells.value(0, 0, 0.7f));
   const float mid = cells.bilinear(0.5f, 0.f, 0.7f);
-  EXPECT_NEAR(mid, 0.5f * (cells.value(0, 0, 0.7f) + cells.value(1, 0, 0.7f)), 1e-6);
+  const float left = cells.value(0, 0, 0.7f);
+  const float right = cells.value(1, 0, 0.7f);
+  EXPECT_NEAR(mid, 0.5f * (left + right), 1e-6) << "column 0 gives " << left << ", column 1 gives " << right;
   // Damaged lightness never becomes an index.
-  EXPECT_TRUE(std::isfinite(cells.value(0, 0, std::nanf(""))));
-  EXPECT_TRUE(std::isfinite(cells.value(0, 0, 7.f)));
+  for (const float damaged : {std::nanf(""), 7.f}) {
+    const float v = cells.value(0, 0, damaged);
+    EXPECT_TRUE(std::isfinite(v)) << "lightness " << damaged << " gives " << v;
+  }
 }
 
 TEST(SmoothingWidths, ZeroAtTheEndsAndWidestInTheMiddle) {
   const std::vector<float> rho = smoothingWidths(512);
+  ASSERT_FALSE(rho.empty()) << "no widths for 512 bins";
   EXPECT_FLOAT_EQ(rho.front(), 0.f);
   EXPECT_NEAR(rho.back(), 0.f, 1e-3);
   // For 512 bins the peak is 511 × 0.3 = 153.3.
-  EXPECT_NEAR(*std::max_element(rho.begin(), rho.end()), 511.f * 0.3f, 0.5f);
+  const auto widest = std::max_element(rho.begin(), rho.end());
+  EXPECT_NEAR(*widest, 511.f * 0.3f, 0.5f)
+      << "the widest is bin " << (widest - rho.begin()) << " of " << rho.size();
 }
 
 }  // namespace
